The merge test prepares its files in two ways. The rows that must fail build FILE, the other files and the argument list in a loop, while the merges that must succeed repeat the same preparation by hand, with different file names. Every merge in this test should be prepared in one way, with all present checks kept, and the file merged from should be checked to stay unchanged.

Every merge in this test needs the same preparation: put FILE in place, write the other files next to it, and run `merge` with the paths and the passwords. The loop over `rows` does this inline. After the loop, the two merges that must succeed do it again by hand, each with its own `writeBytes(file, ...)` and its own copy of the command and of `"pw\nold pw\n"`. The path `folder / "old.txt"` is spelled out four times, although a variable for it, `old`, exists from halfway through. A change to how the merges are set up therefore has to be made in several places.

The loop also names the other files in a roundabout way. It uses `arguments.size()` before the push, so the first other file is called `other2`, and a comment is needed to explain that. I move the preparation into a local lambda, `mergeInto`, which takes FILE's bytes, the bytes of the other files and the input, and returns the `CliRun`. Its loop runs over an index and uses `i + 1`, so the number in the name is simply the position and needs no explanation. I prefer a lambda to a method on the fixture because the convention that empty bytes mean no FILE belongs to this test's table.

Two inputs show the effect. For the row with empty FILE bytes and `{classic}`, the present code removes `file`, writes `classic` to `other2` and expects status 5 with "No such file". With `mergeInto`, `file` is removed in the same way, `classic` goes to `other1.txt`, and the expectations are the same. For the first successful merge, the message expected today names `old.txt` twice, around ": 1 account from ". The new expectation has the same wording and the same count, but the path is `other1.txt` in both positions.

The `.txt` ending is deliberate. The comment on the successful merge says that the other file has a name without the account-file extension, and this stays true. The failing rows now get that ending too. This should not affect them, because the program tells account files apart by their first bytes and never by their names.

One thing would be lost without extra care. Today `old.txt` is written once and read by both successful merges, so the second merge would probably fail if the first one had damaged it. `mergeInto` writes the other file anew each time, which would hide such damage. I therefore compare the bytes of `other1.txt` with `old` after the first merge, which states the requirement directly and more strictly. The other checks stay as they are: status and message for each row, FILE unchanged after a failure, the classic kind and the accounts after the first success, and `dearer` as the cost after the second.

@@ -216,21 +216,25 @@
         {"", {classic}, "pw\npw\n", 5, "No such file"},
     };
     const std::string file = folder / "file.lockbk";
+    // Merges other files of the given bytes, written as other1.txt, other2.txt and so on, into a
+    // FILE of the given bytes.
+    const auto mergeInto = [&](const std::string& bytes, const std::vector<std::string>& others,
+                               const std::string& input) {
+        // FILE is removed first, so a merge with no FILE bytes really starts without one.
+        std::filesystem::remove(file);
+        if (!bytes.empty()) {
+            writeBytes(file, bytes);
+        }
+        std::vector<std::string> arguments = {"merge", file};
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            arguments.push_back(folder / ("other" + std::to_string(i + 1) + ".txt"));
+            writeBytes(arguments.back(), others[i]);
+        }
+        return run(arguments, input);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.said);
-        // FILE is removed first, so a row with no FILE bytes really starts without one.
-        std::filesystem::remove(file);
-        if (!row.file.empty()) {
-            writeBytes(file, row.file);
-        }
-        std::vector<std::string> arguments = {"merge", file};
-        for (const std::string& other : row.others) {
-            // Names come from the argument count before the push: the first other file, added when
-            // arguments holds 2 entries, is other2.
-            arguments.push_back(folder / ("other" + std::to_string(arguments.size())));
-            writeBytes(arguments.back(), other);
-        }
-        const CliRun r = run(arguments, row.input);
+        const CliRun r = mergeInto(row.file, row.others, row.input);
         EXPECT_EQ(r.status, row.status);
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         // Each row fails, and FILE must still hold exactly the bytes it had before the merge.
@@ -238,22 +242,23 @@
     }
     std::vector<Account> more = sample;
     more.push_back({"Wiki", "al", "w", "", ""});
-    writeBytes(file, classic);
     // The other file is in the older format, under a name without the account-file extension, and
     // carries one extra account, which the success message must count.
-    writeBytes(folder / "old.txt", legacyFile(more, "old pw"));
-    const CliRun r = run({"merge", file, folder / "old.txt"}, "pw\nold pw\n");
+    const std::string old = legacyFile(more, "old pw");
+    const CliRun r = mergeInto(classic, {old}, "pw\nold pw\n");
     ASSERT_EQ(r.status, 0);
-    const std::string old = folder / "old.txt";
-    EXPECT_EQ(r.err, "Merged " + old + ": 1 account from " + old + ".\n");
+    const std::string other = folder / "other1.txt";
+    EXPECT_EQ(r.err, "Merged " + other + ": 1 account from " + other + ".\n");
+    // Only FILE is written; the file merged from stays as it was.
+    EXPECT_EQ(readBytes(other), old);
     const std::string merged = readBytes(file);
     // Merging into a classic file writes a classic file again, with the extra account appended.
     EXPECT_EQ(fileKindOf(merged), FileKind::Classic);
     EXPECT_EQ(decodeAccountFile(merged, "pw").accounts, more);
     // Sealed at more than this program's cost, a file keeps its cost.
     const KdfCost dearer{kDefaultKdfCost.passes + 1, kDefaultKdfCost.memoryKiB};
-    writeBytes(file, encodeSealedFile(sample, {}, "pw", dearer));
-    ASSERT_EQ(run({"merge", file, folder / "old.txt"}, "pw\nold pw\n").status, 0);
+    const std::string sealedDearer = encodeSealedFile(sample, {}, "pw", dearer);
+    ASSERT_EQ(mergeInto(sealedDearer, {old}, "pw\nold pw\n").status, 0);
     EXPECT_EQ(sealedCostOf(readBytes(file)), dearer);
 }
 
